Entering custom chases in the effects window means going back and forth between keyboard and mouse. Enter in the Start, Stop, Speed or Loops field doesn't lead anywhere, and no key adds the effect from where the caret is.

Enter should go from each of these fields to the next, with the text there selected, and from Loops to the Add button without pressing it. Ctrl+Enter should press Add from anywhere in the window, once per key press, and put the caret back in Start for the next chase. Add's tip should mention the key.

The constructor dresses the window, lays it out, binds the controls and makes the list the focus proxy. None of this gives the four chase fields any keyboard handling of their own. In dress, the buttons get setAutoDefault(false), and the comment there says that Enter in a field therefore presses none of them. That is a sensible guard against accidental adds, but it leaves Enter with no visible use, so the operator has to reach for Tab or the mouse after every number.

Suppose the fields are empty, the caret is in Start, and someone types 1, Enter, 24, Enter, 100, Enter, 3. As things stand the caret never leaves Start, which ends up holding 1241003 while Stop, Speed and Loops stay empty. This assumes that the desk does nothing of its own with Enter for these fields, which is probably so. With the new behaviour the same keys leave 1 in Start, 24 in Stop, 100 in Speed and 3 in Loops, and Ctrl+Enter then presses Add.

For plain Enter I use the enterCameUp signal that Field already has. It fires only when Enter was pressed and released in the same field, and it ignores the releases that auto-repeat produces. A held key therefore moves one field on instead of racing through all four. Because the focus moves on release, the next field sees neither the press nor the release and cannot pass the step on by itself. returnPressed would be the obvious alternative, but it fires on the press, so the next field would then receive the repeats of a key that is still held.

The binding of a field also listens to enterCameUp, to tell the desk about Enter. Qt calls slots in the order in which they were connected, so I connect the walk after bindControls has run. The desk is then told first and the caret moves second. A comment in the constructor records this, since the order of those calls would otherwise look arbitrary.

From Loops, Enter puts the focus on Add but does not click it. This keeps the promise behind setAutoDefault(false), that a plain Enter in a field presses nothing. Space on the focused button or Ctrl+Enter then completes the entry. Making Add the default button would take less code, but every Enter in any field could then add a half-filled chase.

For Ctrl+Enter I create QShortcut objects instead of calling setShortcut on the button. QAbstractButton::setText replaces or clears the button's shortcut, and the binding sets the caption from the desk, so a shortcut stored on the button would not survive the first pull. Separate objects owned by the window are not affected. I need two of them, because the main Enter key and the one on the keypad are Key_Return and Key_Enter in Qt.

The shortcut context is WidgetWithChildrenShortcut, so the key works from the list, the choice, the fields and the buttons, and does nothing while the focus is in another window of the program. Auto-repeat is switched off, because a held Ctrl+Enter would otherwise append the same chase many times over. Whether the surrounding frame already uses Ctrl+Enter still has to be checked: Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

The order inside the shortcut's handler matters. A click reaches the desk through the binding, and the desk may answer with a message box or do more work before click returns. In the worst case the window is gone by then. So the caret moves to Start first and the click comes last, which means that nothing touches a widget after the click. A box that opens in between also finds the focus already in Start, so that is where it should return. When Add is disabled, the handler returns before either step and the caret stays where it is.

Both ways into a field go through one small helper, which sets the focus and selects the text so that typing replaces the old number. The explicit selectAll is needed when Ctrl+Enter is pressed in Start itself: the focus does not change there, so QLineEdit would not select anything by itself. The helper leaves a disabled or hidden field alone. If the desk has disabled the chase group, Ctrl+Enter still presses Add but does not select text in a field that nobody can type into. Likewise, plain Enter stays put when the next field is disabled.

A key that nobody knows about is of little use, so the tip of Add should name it. The desk owns that tip and the binding writes it, so appending to the tooltip property would either be overwritten or need repeating after each pull. Instead a small event filter on the button handles QEvent::ToolTip, reads the current tip and shows it with the key behind it. The tip "Add Effect to Effect Queue List" then appears as "Add Effect to Effect Queue List (Ctrl+Return)" where the platform spells the key that way, while toolTip() still returns exactly the desk's text. If the tip is empty, the key is shown alone.

The header declares no member functions for any of this, so the helpers are free functions and one small class in the file's anonymous namespace, and the constructor passes them the widgets they need. The filter class declares no signals or slots and therefore needs no Q_OBJECT. Every new object has a parent, either the window or the button, so it goes away together with the widget that it serves. The comments about Tab order and about the default button also get a mention of the new keys.

A test should show the window, press and release Enter in each field, and check that the focus goes from Start to Stop, Speed, Loops and Add without the list growing. It should then press Ctrl+Enter from Loops and from the list, and expect one click of cmdAddEffect each time with the focus back in Start. With cmdAddEffect disabled, the same key should produce no click and leave the focus alone. A last check should confirm that toolTip() on Add still equals the desk's tip.

@@ -3,14 +3,21 @@
  * style properties; layOut stacks the list, the kind of effect, the custom-chase group of four
  * caption-over-field columns and a row of three buttons; bindControls ties each widget to its
  * control in the EffectsQueue through m_bindings. The constructor runs them in that order, then
- * hands focus to the list.
+ * lays the keys with which chases are entered (walkByEnter, addByKey) and hands focus to the list.
  */
 #include "desktop/effects_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 #include "desktop/dress.h"
 #include "desktop/spoken.h"
@@ -18,6 +25,62 @@
 
 namespace velgrove {
 namespace {
+
+/// Shows a button's tip with the key that presses it behind. The tip itself is the desk's, which
+/// writes it through the binding: it is read each time and never changed here.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QPushButton& button, const QKeySequence& key)
+      : QObject(&button), m_button(button), m_key(key.toString(QKeySequence::NativeText)) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = m_button.toolTip();
+    const QString text = tip.isEmpty() ? m_key : QString("%1 (%2)").arg(tip, m_key);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, &m_button);
+    return true;
+  }
+
+ private:
+  QPushButton& m_button;
+  QString m_key;
+};
+
+/// Puts the caret into a field with its text selected, so that typing replaces it. A field that is
+/// disabled or hidden is left alone.
+void enterField(Field& field) {
+  if (!field.isEnabled() || !field.isVisible()) return;
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+}
+
+/// Enter goes from each field to the next, and from the last to the button, which it doesn't press.
+void walkByEnter(const std::array<Field*, 4>& fields, QPushButton& button) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    Field* next = fields[i + 1];
+    QObject::connect(fields[i], &Field::enterCameUp, next, [next] { enterField(*next); });
+  }
+  QObject::connect(fields.back(), &Field::enterCameUp, &button,
+                   [&button] { button.setFocus(Qt::ShortcutFocusReason); });
+}
+
+/// Ctrl+Enter anywhere in the window presses `add`, and the caret waits in `first` for the next one.
+void addByKey(QWidget& window, Field& first, QPushButton& add) {
+  // The button's own shortcut would be lost whenever the binding sets its caption.
+  for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | enter), &window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);  // one effect a press
+    QObject::connect(key, &QShortcut::activated, &add, [&first, &add] {
+      if (!add.isEnabled()) return;
+      enterField(first);
+      add.click();  // last, for the desk may show a box or close the window meanwhile
+    });
+  }
+  new KeyTip(add, QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
 
 /// What stands inside a child window of 440 x 456.
 QSize content() {
@@ -35,6 +98,9 @@
   layOut();
   speakLabel(m_choice, "Kind of effect");
   bindControls(effects);
+  // Behind bindControls, so that the desk hears of an Enter before the caret moves on.
+  walkByEnter({&m_start, &m_stop, &m_speed, &m_loops}, m_add);
+  addByKey(*this, m_start, m_add);
   setFocusProxy(&m_list);
 }
 
@@ -59,12 +125,14 @@
   for (QPushButton* button : {&m_add, &m_remove, &m_test}) {
     button->setProperty("role", "key");
     button->setProperty("place", "dialog");
-    // Enter in a field then presses none of these buttons by default.
+    // Enter in a field then presses none of these buttons by default: it only walks on, and adding
+    // takes Ctrl+Enter.
     button->setAutoDefault(false);
   }
 }
 
-/// Tab goes in the order in which the widgets come into the window.
+/// Tab goes in the order in which the widgets come into the window. Enter follows the same order
+/// from the first field to the Add button; walkByEnter has to be kept in step with it.
 void EffectsWindow::layOut() {
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(14, 14, 14, 14);
